The tests for the drawing behaviour that display_impl supplies leave two gaps. The clipped-quad test passes a null texture and default render options, so it would still pass if the fallback lost the caller's texture, alpha, blend mode or transforms. The fill test uses a single half-transparent colour, although the colour's transparency byte is documented to play no part. Please have the tests show that a clipped quad arrives with its texture and those options intact, and that opaque, half-transparent and fully transparent versions of one colour fill alike. Library behaviour must not change.

The base draw_quad_clipped warns that clipping is missing and hands the draw on to draw_quad. BaseClippedQuadWarnsAndDrawsUnclipped checks the vertices and the warning text, but it calls with nullptr and render_options(). Those are exactly the values a careless implementation would produce by itself. If the fallback passed a null texture or a fresh render_options on, the recorded quad would look the same and the test would stay green.

Concretely, suppose the fallback replaced the options with defaults. Today the call sends alpha 255 and blend_mode::blend, and alpha 255 and blend_mode::blend are recorded, so even an added comparison would prove nothing. If the call sends alpha 200 and blend_mode::add instead, the same fault records 255 against an expected 200, and the check fails. The inputs therefore have to change along with the assertions.

The fill test already builds suitable options: alpha 200, additive blending, and transform 1 set while transform 0 stays the identity. I want the same values in the clipped-quad test and in a further fill test, so I move their construction into one helper next to windowed_640. The existing fill test then calls the helper and passes the same values as before, so its assertions keep their meaning. Copying the setup into three tests would work too, but the copies could drift apart and the reason for choosing these values would have to be explained three times.

For the texture I need a non-null native_bitmap pointer that I can recognise afterwards. recording_driver has create_native_bitmap, but it returns an owned object and needs a source bitmap, neither of which matters here. The native_bitmap constructor only stores its two pointers, so a local object with a null source and the driver as owner is enough. I declare it after the driver so that it is destroyed first, because display_impl requires every driver copy of a bitmap to be gone before the driver is. The test now uses the type directly, so it should include native_bitmap.hpp itself.

The second gap concerns the fill colour. The only colour used is 0x80ff0000, and the expected transform is built from that same value. The alpha check does rule out the byte 0x80 being folded into the opacity. What it cannot rule out is special treatment of a fully transparent colour, such as an early return when the byte is 0xff. That would be a tempting shortcut, but a wrong one, since a fill is meant to be translucent only through the alpha in its options.

So I fill the same area with 0x00ff0000, 0x80ff0000 and 0xffff0000 and expect three quads. Each must have the vertices of the first, alpha 200, and both transforms composed from the opaque red. With an early return for 0xff, only two quads would be recorded and the size assertion would stop the test. Building the expected transforms from 0x00ff0000 also means that the two other colours are compared with something that does not share their transparency byte.

I keep this separate from the existing fill test, which is about geometry, the missing texture and the order of composition. A failure then says which of the two properties broke. In the clipped test I change the existing call and do not add a second one, because the test expects exactly one warning line, and whether a second clipped draw would warn again is not something I want it to depend on.

render_options has no equality operator, so I compare alpha, blend_mode and the transforms array one by one. I leave flip_x, flip_y and transpose out, because they orient a draw_bitmap and are documented as ignored by fills and quads, so asserting on them would fix a detail nobody should rely on. Only test code is affected, and the vertex and warning checks in the clipped test remain.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "quorvellis/display_window.hpp"
+#include "quorvellis/native_bitmap.hpp"
 #include "recording_driver.hpp"
 #include "support/log_capture.hpp"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::recording_driver;
+
+// The alpha, the blend mode and transform 1 differ from the defaults, so that a check can tell
+// these options from a fresh render_options. Transform 0 keeps the identity, which covers both a
+// default and a given transform.
+render_options marked_options() {
+  render_options options;
+  options.alpha = 200;
+  options.blend_mode = blend_mode::add;
+  options.set_transform(1, color_transform(0x00808080, 0, 0));
+  return options;
+}
 
 // Window and logical size start out equal, and the driver name is set so that a case can ask for a
 // different one.
@@ -33,13 +45,7 @@
 
 TEST(DisplayImpl, BaseFillIsAnUntexturedQuadColouredFirst) {
   recording_driver driver(windowed_640());
-  render_options options;
-  options.alpha = 200;
-  options.blend_mode = blend_mode::add;
-  // Only transform 1 is set, so transform 0 keeps the identity and the checks below cover both a
-  // default and a given transform.
-  options.set_transform(1, color_transform(0x00808080, 0, 0));
-  driver.fill({10.5f, 0, 20, 4}, 0x80ff0000, options);
+  driver.fill({10.5f, 0, 20, 4}, 0x80ff0000, marked_options());
 
   ASSERT_EQ(driver.quads.size(), 1u);
   const recording_driver::quad_call& q = driver.quads[0];
@@ -60,14 +66,39 @@
   EXPECT_EQ(q.options.transform(0).apply(0x00ffffff), 0x00ff0000u);
 }
 
+TEST(DisplayImpl, BaseFillIgnoresTheTransparencyByte) {
+  recording_driver driver(windowed_640());
+  // One colour as opaque, half transparent and fully transparent.
+  for (const color c : {0x00ff0000u, 0x80ff0000u, 0xffff0000u}) driver.fill({0, 0, 20, 4}, c, marked_options());
+
+  // Even the fully transparent colour is drawn: only the alpha of the options makes a fill
+  // translucent.
+  ASSERT_EQ(driver.quads.size(), 3u);
+  const color_transform red(0x00ff0000, 0, 0);
+  for (const recording_driver::quad_call& q : driver.quads) {
+    EXPECT_EQ(q.vertices, driver.quads[0].vertices);
+    EXPECT_EQ(q.options.alpha, 200);
+    EXPECT_EQ(q.options.transform(0), color_transform::compose(red, color_transform()));
+    EXPECT_EQ(q.options.transform(1), color_transform::compose(red, color_transform(0x00808080, 0, 0)));
+  }
+}
+
 TEST(DisplayImpl, BaseClippedQuadWarnsAndDrawsUnclipped) {
   corvane::testing::log_capture log;
   recording_driver driver(windowed_640());
   const quad_vertices v{{{0, 0, 0, 0}, {1 << 16, 0, 0, 0}, {1 << 16, 1 << 16, 0, 0}, {0, 1 << 16, 0, 0}}};
-  driver.draw_quad_clipped(v, nullptr, render_options(), {0, 0, 1, 1});
+  // Only the texture's address is compared, so it needs no source bitmap.
+  native_bitmap texture(nullptr, &driver);
+  const render_options options = marked_options();
+  driver.draw_quad_clipped(v, &texture, options, {0, 0, 1, 1});
   ASSERT_EQ(driver.quads.size(), 1u);
   // The clip rectangle is dropped, not applied to the corners, so the vertices arrive unchanged.
   EXPECT_EQ(driver.quads[0].vertices, v);
+  // The texture and the options are handed on as given.
+  EXPECT_EQ(driver.quads[0].texture, &texture);
+  EXPECT_EQ(driver.quads[0].options.alpha, options.alpha);
+  EXPECT_EQ(driver.quads[0].options.blend_mode, options.blend_mode);
+  EXPECT_EQ(driver.quads[0].options.transforms, options.transforms);
   EXPECT_EQ(log.texts(log_warning), std::vector<std::string>{"Clipping not implemented yet."});
 }
 
